The frame is drawn at whole scales, but dragging the window's border accepts any size with the right aspect, so most sizes only put a black margin around an unchanged picture. There is also no direct way to choose a scale, and the window menu does not mention full screen.

Dragging should settle on the nearest whole scale that fits the monitor's work area. The window menu should offer the fitting scales up to 9x, with the present one ticked, and full screen. Alt+1 to Alt+9 should pick a scale too, leaving full screen if necessary; a scale that does not fit changes nothing.

The window and the picture disagree about which sizes make sense. `FitFrame` centres the 640 x 480 frame at the largest whole scale that fits, because the 8-pixel text loses strokes at fractional scales. `KeepAspect`, however, accepts whatever width or height the player drags and only derives the other dimension from it. Between two whole scales the picture therefore does not grow at all; only the margin does.

Take a drag of the right edge that leaves a client width of 1000. The present lines compute a height of 1000 * 480 / 640, which is 750, and move the bottom edge to match. That client area holds the frame only at 1x, so the player gets a 640 x 480 picture inside a 1000 x 750 window. With nearest-scale rounding, (1000 + 320) / 640 gives 2, and the window becomes exactly 1280 x 960 inside its borders, provided that this fits the monitor.

A client width of 900 goes the other way. Today it yields a height of 675 and again a picture at 1x. Under the new rule (900 + 320) / 640 is 1, so the window returns to 640 x 480. The switch between 1x and 2x happens at a width of 960, or at a height of 720 when the top or bottom edge is dragged. I keep the present choice of leading dimension: height for the top and bottom edges, width for the sides and corners.

Snapping makes it important which edges move. Today the horizontal drags leave the width as proposed, so only the vertical edge needs correcting. Once the width is rounded as well, a drag of the left edge or a left corner has to correct `left` and keep `right` fixed; otherwise the window would walk across the desktop. In the same way the top edge and the top corners correct `top` and keep `bottom`. All other cases anchor at the left and the top, as the existing code does.

The upper bound needs a decision. Rounding alone could ask for a window larger than the monitor can show, so I limit the drag to the largest scale whose whole window, caption and borders included, fits in the work area. `Create` already performs exactly that search for the first window size, using `platform::LargestWholeScale` as the starting point and stepping down until the bordered window fits. I move that loop into `LargestWindowScale`, so that opening, dragging and the menu all use the same definition of fitting.

`Create` measures the primary work area, which is right for the first window but wrong once the player has moved it to another monitor. `WorkAreaOf` therefore asks for the monitor that holds the window and falls back to the primary work area if the query fails. The opening size and position do not change, because `Create` still uses the primary work area and the same search. A consequence of the limit is that a window can no longer be dragged larger than its monitor's work area, for example across two monitors.

Snapping alone still leaves the player guessing which sizes exist, so the scales should also be selectable. I considered a menu bar, but it would take height from the client area, and every call that sizes the window passes FALSE for the menu argument of `AdjustWindowRectEx`. The window menu costs no space, and Alt+Space already reaches it. It is also the natural place to mention Alt+Enter, which is handled under `WM_SYSKEYDOWN` but which nothing in the window menu announces.

Commands in that menu arrive as `WM_SYSCOMMAND`. The system uses the low four bits of the value internally, and the existing test for `SC_KEYMENU` already masks with 0xFFF0. My identifiers are therefore multiples of 0x10 and stay well below 0xF000, where the system's own commands start: 0x0100 for full screen and 0x0210 to 0x0290 for the nine scales. The check that stops a lone Alt from entering menu mode comes first and behaves as before.

The list of fitting scales depends on the monitor, so filling the menu once would not be enough. `FillWindowMenu` runs once after the window is created, which gives the window its own copy of the menu, and again on each `WM_INITMENUPOPUP` whose high word says that the window menu is opening. Each run deletes the scale items and inserts the current ones before the full screen item. The full screen item is inserted only if it is missing, so repeated openings do not accumulate entries or separators.

The tick is shown only when the client area is exactly a whole multiple of the frame. A maximized window with a margin normally has no ticked scale, which is honest, since none of the listed window sizes is in effect. For a minimized window the added items are greyed: changing the style and position of an iconic window for full screen would leave it in a confusing state, and there is no visible window whose scale could be changed.

For the keyboard, Alt+1 to Alt+9 send the same `WM_SYSCOMMAND` as the menu items, so both routes share one set of rules. The test uses `altHeld`, like Alt+Enter beside it, and ignores auto-repeat in the same way. The numeric pad has different virtual-key codes, so Alt with pad digits is unaffected. The limit of nine follows from having one digit per scale; dragging does not depend on it.

The order of the checks matters in full screen. The fit is tested first, so Alt+9 on a monitor that has room only for 2x neither resizes the window nor leaves full screen. When the scale fits, `ToggleFullscreen` restores the windowed style before the resize. The restored placement may be a maximized one, and for that reason `ResizeToScale` returns a zoomed window to normal before it measures and moves it.

`ResizeToScale` keeps the centre of the window where it was and then pulls the rectangle into the work area. The maximum with the left and top edge is applied last. At 1x on a desktop smaller than the frame this puts the excess at the right and the bottom and leaves the caption reachable, which is also what `Create` promises in its comment. Nothing extra is needed to redraw, since a change of size reaches the window as `WM_SIZE`, which probably already marks it stale for the pacer.

A test should send `WM_SIZING` with rectangles around the threshold: a client width of 959 must give 640 x 480, and 960 must give 1280 x 960 on a large enough monitor. It should repeat this for a left and a top edge and check that the opposite edge does not move. Further checks should cover a scale command from a maximized window and from full screen, an oversized scale that leaves everything as it is, and a menu that still has one full screen item after being opened twice.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/platform/console.h"
 #include "game/platform/graphics.h"
@@ -14,6 +15,12 @@
 
 constexpr wchar_t kWindowClass[] = L"CardovanWindow";
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+
+// The commands added to the window menu. The system keeps the low four bits of a
+// WM_SYSCOMMAND for itself, and its own commands start at 0xF000.
+constexpr UINT kFullscreenCommand = 0x0100;
+constexpr UINT kScaleCommandBase = 0x0200;  // plus 0x10 times the scale
+constexpr int kMostMenuScales = 9;          // one digit each: Alt+1 to Alt+9
 
 // The framebuffer as it stands: one byte per pixel, a colour number. Every byte value gets
 // the colour of its low four bits, as the 16-colour adapter shows it.
@@ -49,6 +56,108 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The size of the window, not full screen, that shows the frame at a whole scale with
+// nothing around it.
+SIZE WindowSizeAtScale(int scale) {
+  return WindowSizeFor(bgi::kScreenWidth * scale, bgi::kScreenHeight * scale, kWindowedStyle);
+}
+
+// The primary monitor without its taskbar: where the window opens.
+RECT PrimaryWorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The same for the monitor the window is on now.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return PrimaryWorkArea();
+  }
+  return monitor.rcWork;
+}
+
+// The largest whole scale at which the window fits in the work area, caption and borders
+// included; at least 1.
+int LargestWindowScale(const RECT& work) {
+  int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+  for (int s = platform::LargestWholeScale(workWidth, workHeight); s > 1; --s) {
+    SIZE size = WindowSizeAtScale(s);
+    if (size.cx <= workWidth && size.cy <= workHeight) return s;
+  }
+  return 1;
+}
+
+// The whole scale nearest to a client width or height, given the frame's own; at least 1.
+int NearestScale(LONG clientLength, int frameLength) {
+  return std::max(1, static_cast<int>((clientLength + frameLength / 2) / frameLength));
+}
+
+// The scale whose frame fills the client area exactly, or 0 when none does.
+int ExactScale(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  int scale = client.right / bgi::kScreenWidth;
+  bool exact = client.right == bgi::kScreenWidth * scale &&
+               client.bottom == bgi::kScreenHeight * scale;
+  return exact ? scale : 0;
+}
+
+UINT ScaleCommand(int scale) { return kScaleCommandBase + 0x10 * static_cast<UINT>(scale); }
+
+// The scale a window menu command asks for, or 0 when it is some other command.
+int ScaleOfCommand(UINT command) {
+  for (int s = 1; s <= kMostMenuScales; ++s) {
+    if (command == ScaleCommand(s)) return s;
+  }
+  return 0;
+}
+
+// Puts the scales that fit the window's monitor and the full screen command into the window
+// menu, above Close. Called again each time the menu opens: the window may have moved to
+// another monitor or changed its size.
+void FillWindowMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  if (GetMenuState(menu, kFullscreenCommand, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullscreenCommand,
+                L"&Full screen\tAlt+Enter");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  }
+  // A minimized window has no size to change.
+  UINT usable = IsIconic(window) ? MF_GRAYED : MF_ENABLED;
+  EnableMenuItem(menu, kFullscreenCommand, MF_BYCOMMAND | usable);
+  int largest = LargestWindowScale(WorkAreaOf(window));
+  int current = ExactScale(window);
+  for (int s = 1; s <= kMostMenuScales; ++s) {
+    DeleteMenu(menu, ScaleCommand(s), MF_BYCOMMAND);
+    if (s > largest) continue;
+    UINT ticked = s == current ? MF_CHECKED : MF_UNCHECKED;
+    std::wstring digit = std::to_wstring(s);
+    std::wstring text = L"Scale &" + digit + L"x\tAlt+" + digit;
+    InsertMenuW(menu, kFullscreenCommand, MF_BYCOMMAND | MF_STRING | usable | ticked,
+                ScaleCommand(s), text.c_str());
+  }
+}
+
+// Gives the window the size for a scale. It keeps its centre as far as the work area allows;
+// one larger than the work area keeps its caption on the screen.
+void ResizeToScale(HWND window, int scale) {
+  RECT work = WorkAreaOf(window);
+  if (IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+  RECT now{};
+  GetWindowRect(window, &now);
+  SIZE size = WindowSizeAtScale(scale);
+  LONG x = now.left + (now.right - now.left - size.cx) / 2;
+  LONG y = now.top + (now.bottom - now.top - size.cy) / 2;
+  x = std::max(work.left, std::min(x, work.right - size.cx));
+  y = std::max(work.top, std::min(y, work.bottom - size.cy));
+  SetWindowPos(window, nullptr, x, y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 // Never smaller than the frame at 1x, even where that is larger than the desktop: the
 // system would otherwise squeeze the window, and the frame with it.
 void KeepAtLeastOneX(HWND window, MINMAXINFO& limits) {
@@ -97,18 +206,9 @@
     return false;
   }
 
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work = PrimaryWorkArea();
   int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-  int scale = 1;
-  for (int s = platform::LargestWholeScale(workWidth, workHeight); s > 1; --s) {
-    SIZE size = WindowSizeFor(bgi::kScreenWidth * s, bgi::kScreenHeight * s, kWindowedStyle);
-    if (size.cx <= workWidth && size.cy <= workHeight) {
-      scale = s;
-      break;
-    }
-  }
-  SIZE size = WindowSizeFor(bgi::kScreenWidth * scale, bgi::kScreenHeight * scale, kWindowedStyle);
+  SIZE size = WindowSizeAtScale(LargestWindowScale(work));
   // Centred; a window larger than the work area keeps its caption on the screen.
   int x = work.left + std::max(0L, (workWidth - size.cx) / 2);
   int y = work.top + std::max(0L, (workHeight - size.cy) / 2);
@@ -118,6 +218,8 @@
     error = "cannot open a window";
     return false;
   }
+  // From here on the window has a menu of its own, not the system's shared one.
+  FillWindowMenu(window_);
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
   return true;
@@ -277,6 +379,10 @@
     case WM_SIZING:
       KeepAspect(wParam, *reinterpret_cast<RECT*>(lParam));
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lParam) != 0) FillWindowMenu(window_);
+      break;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
         SetCursor(pointerVisible_ ? LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW))
@@ -303,6 +409,14 @@
         if (!repeat) ToggleFullscreen();
         return 0;
       }
+      // Alt+digit is the window menu's scale of that number.
+      if (altHeld && wParam >= '1' && wParam <= '0' + kMostMenuScales) {
+        if (!repeat) {
+          int scale = static_cast<int>(wParam - '0');
+          SendMessageW(window_, WM_SYSCOMMAND, ScaleCommand(scale), 0);
+        }
+        return 0;
+      }
       // F10 would open the window's menu; for the game it is just a key.
       if (wParam == VK_F10 && !altHeld) {
         crt::PushExtendedKey(*ExtendedKeyScanCode(VK_F10));
@@ -315,10 +429,24 @@
       // Alt+letter would only beep without a menu; Alt+Space still opens the window menu.
       if (wParam != ' ') return 0;
       break;
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
+      UINT command = static_cast<UINT>(wParam & 0xFFF0);
       // A lone Alt would put the window in menu mode and swallow the next key.
-      if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0) return 0;
+      if (command == SC_KEYMENU && lParam == 0) return 0;
+      if (command == kFullscreenCommand) {
+        ToggleFullscreen();
+        return 0;
+      }
+      if (int scale = ScaleOfCommand(command)) {
+        // A scale too large for the monitor changes nothing, full screen included.
+        if (scale <= LargestWindowScale(WorkAreaOf(window_))) {
+          if (fullscreen_) ToggleFullscreen();
+          ResizeToScale(window_, scale);
+        }
+        return 0;
+      }
       break;
+    }
     case WM_LBUTTONDOWN:
       DeliverMouse(mousedrv::kLeftPressed, wParam, lParam);
       return 0;
@@ -358,20 +486,27 @@
 }
 
 void Win32Machine::KeepAspect(WPARAM edge, RECT& windowRect) {
+  // The frame is shown at whole scales only: a size in between would just add black around
+  // it, so the window goes to the nearest scale that fits the monitor.
   SIZE frame = WindowSizeFor(0, 0, kWindowedStyle);
-  int width = std::max(1L, windowRect.right - windowRect.left - frame.cx);
-  int height = std::max(1L, windowRect.bottom - windowRect.top - frame.cy);
-  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
-    // Dragging the top or the bottom: the height leads.
-    width = height * bgi::kScreenWidth / bgi::kScreenHeight;
-    windowRect.right = windowRect.left + width + frame.cx;
-    return;
-  }
-  height = width * bgi::kScreenHeight / bgi::kScreenWidth;
-  if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
-    windowRect.top = windowRect.bottom - height - frame.cy;
+  LONG width = windowRect.right - windowRect.left - frame.cx;
+  LONG height = windowRect.bottom - windowRect.top - frame.cy;
+  // Dragging the top or the bottom: the height leads. Otherwise the width does.
+  bool heightLeads = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+  int scale = heightLeads ? NearestScale(height, bgi::kScreenHeight)
+                          : NearestScale(width, bgi::kScreenWidth);
+  scale = std::min(scale, LargestWindowScale(WorkAreaOf(window_)));
+  SIZE size = WindowSizeAtScale(scale);
+  // The edges opposite the dragged ones stay where they are.
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    windowRect.left = windowRect.right - size.cx;
   } else {
-    windowRect.bottom = windowRect.top + height + frame.cy;
+    windowRect.right = windowRect.left + size.cx;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    windowRect.top = windowRect.bottom - size.cy;
+  } else {
+    windowRect.bottom = windowRect.top + size.cy;
   }
 }
 
